The digital I/O end-to-end test does not check that DIO_ReadPort and DIO_WritePort treat ports above 1 as port 1, that DIO_WriteBit treats lines above 11 as line 11, or that DIO_SetBitMode treats modes above 2 as mode 2. Hosts may rely on this documented clamping, so please cover it.

The public header promises that out-of-range line numbers, ports and modes are clamped to the top of their range and sent, never refused. The loop over `rows` reads back with `read_port(0)` and `read_port(1)`, which are both valid ports, so a broken clamp in `DIO_ReadPort` goes unnoticed here. The last row is a masked write with valid lines, and it leaves port 0 at 0x09 and port 1 at 0x03. That is a convenient known state from which to exercise the clamping of the write and mode functions.

I continue the same table instead of starting a second test, because the rows are applied in order and the read-back after each step already shows where a value landed. For each argument I use the first value past the range and also 255, since a clamp can be wrong at its boundary or at the top of the byte. The read clamp belongs in the loop: reading ports 2 and 255 after every row compares them with many different port 1 values, and it costs no extra rows.

With the new rows, `DIO_WriteBit(h, 12, 1, s)` must raise line 11, so port 1 goes from 0x03 to 0x0B, and the same call with line 255 and value 0 brings it back to 0x03. Writing 0x06 to port 2 must give 0x06 on port 1 while port 0 stays at 0x09. If that write reached port 0 instead, both expectations would fail. At present no step after the masked write makes any of these calls.

The mode clamp needs a line where the three modes can be told apart. Lines 4 and 5 have open pins and low latches, so as plain inputs or as outputs they read 0, and they read 1 only with the pull-up. Mode 3 on line 4 must therefore turn 0x09 into 0x19, and mode 255 on line 5 must turn that into 0x39. The status check in the loop also confirms that none of these calls is refused. The library itself needs no change, because the header already documents this behaviour.

@@ -72,6 +72,20 @@
       {"masked write line by line",
        [&](auto h, auto s) { DIO_WriteMask(h, mask_codes.data(), mask_values.data(), s); }, 0x09,
        0x03},
+      // Past the range, by one and at the top of the byte: the highest valid line, port or mode.
+      {"line 11 (clamped from 12) high", [](auto h, auto s) { DIO_WriteBit(h, 12, 1, s); }, 0x09,
+       0x0B},
+      {"line 11 (clamped from 255) low", [](auto h, auto s) { DIO_WriteBit(h, 255, 0, s); }, 0x09,
+       0x03},
+      {"port 1 (clamped from 2) written", [](auto h, auto s) { DIO_WritePort(h, 2, 0x06, s); },
+       0x09, 0x06},
+      {"port 1 (clamped from 255) written", [](auto h, auto s) { DIO_WritePort(h, 255, 0x0C, s); },
+       0x09, 0x0C},
+      // Lines 4 and 5 have open pins and low latches: only the pull-up makes them read 1.
+      {"line 4 pulled up (mode clamped from 3)",
+       [](auto h, auto s) { DIO_SetBitMode(h, 4, 3, s); }, 0x19, 0x0C},
+      {"line 5 pulled up (mode clamped from 255)",
+       [](auto h, auto s) { DIO_SetBitMode(h, 5, 255, s); }, 0x39, 0x0C},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,6 +94,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_port(0), row.port0);
     EXPECT_EQ(read_port(1), row.port1);
+    // Ports above 1 are read as port 1.
+    EXPECT_EQ(read_port(2), row.port1);
+    EXPECT_EQ(read_port(255), row.port1);
   }
 }
 
